The accessibility bridge test expects a destroyed slider's node to give no range, a step of 0 and no position, but a node that never answered would pass too. Check those answers and the value while the slider lives, and that a value set after destruction is not kept.

After the track bar is destroyed, the test expects a null range from `atk_value_get_range`, an increment of 0 and an index in parent of -1. These are also what ATK answers by default when an object does not implement the functions concerned. Before the destruction, the lines at hand only look at the slider's `SHOWING` and `DEFUNCT` states, so nothing there shows that the node ever had a range, a step or a position to lose. There is a second gap: `atk_value_set_value` with 5 is called on the dead node, but no check of the value follows it.

I ask the live node the same questions first. The expected numbers come from `bar.track->accessibleValue`, because the bar is built from the program's own description and its limits may change there. Hard-coded limits would tie the test to that description. I also require the increment to be above 0, since otherwise a live answer of 0 would match the dead one again. `TTrackBar` steps by `Frequency` when that is set and by 1 otherwise, so this holds. The index must be 0, because the slider is the child fetched at position 0.

Take a node that always answers null, 0 and -1. Under the present lines it meets all three expectations after the destruction. Under the new ones it fails earlier, on the live range, increment and index. Likewise, a dead node that stored the 5 and returned it passes today, but fails once the value is read back and compared with 5.

`current` starts at -1 for the live read, so a node that leaves it untouched does not pass for a slider standing at 0. I set it to 0 before the second read, so that the earlier answer cannot leak into that check. There I only rule out 5, because a defunct node may either write 0 or leave the variable alone, and the test has no reason to choose between them. The caller owns the `AtkRange`, so the test frees it, and the limits are read only when the range is not null. I leave live extents out, because this form has no window and what the bridge reports for them in that case would still have to be checked.

@@ -48,6 +48,22 @@
     ASSERT_NE(slider, nullptr);
     EXPECT_TRUE(hasState(slider, ATK_STATE_SHOWING));
     EXPECT_FALSE(hasState(slider, ATK_STATE_DEFUNCT));
+    // The live node answers for the track bar; without that, the empty answers further down would prove nothing.
+    EXPECT_EQ(atk_object_get_index_in_parent(slider), 0);
+    AccessibleValue value;
+    EXPECT_TRUE(bar.track->accessibleValue(value));
+    EXPECT_GT(value.increment, 0);
+    EXPECT_DOUBLE_EQ(atk_value_get_increment(ATK_VALUE(slider)), value.increment);
+    gdouble current = -1;
+    atk_value_get_value_and_text(ATK_VALUE(slider), &current, nullptr);
+    EXPECT_DOUBLE_EQ(current, value.current);
+    AtkRange* range = atk_value_get_range(ATK_VALUE(slider));
+    EXPECT_NE(range, nullptr) << "a live slider has no range";
+    if (range) {
+        EXPECT_DOUBLE_EQ(atk_range_get_lower_limit(range), value.minimum);
+        EXPECT_DOUBLE_EQ(atk_range_get_upper_limit(range), value.maximum);
+        atk_range_free(range);
+    }
     Removal removal;
     g_signal_connect(frame, "children-changed::remove", G_CALLBACK(onChildrenChanged), &removal);
 
@@ -63,6 +79,9 @@
     EXPECT_EQ(atk_value_get_range(ATK_VALUE(slider)), nullptr) << "a destroyed slider has a range";
     EXPECT_EQ(atk_value_get_increment(ATK_VALUE(slider)), 0);
     atk_value_set_value(ATK_VALUE(slider), 5);
+    current = 0;
+    atk_value_get_value_and_text(ATK_VALUE(slider), &current, nullptr);
+    EXPECT_NE(current, 5) << "a destroyed slider keeps a value set through its node";
     EXPECT_EQ(atk_object_get_index_in_parent(slider), -1);
     EXPECT_EQ(atk_object_get_n_accessible_children(frame), 0);
     EXPECT_EQ(removal.heard, 1);
